Refilling a tray submenu through `set_items` hands the complete list to the back end every time, even when a single text or check mark differs, or nothing does. The submenu is replaced for no reason, which can disturb a user who has it open. When the new items have the same ids, kinds, order and accelerators as the present ones, the back end should be told just the texts, enabled states and check marks that differ, and nothing if none do. Other lists should still be replaced whole. If the back end refuses partway, return its error, keep the model and put back what was already shown.

At present `set_items` does its id checks and then makes one call, `m_backend->set_children(submenu_id, items)`, whatever the new list holds. It never compares `items` with `submenu->children`, although both are at hand at that point. So a refill that changes one word costs the same as one that brings entirely different items, and a refill that changes nothing still replaces the submenu.

This matters because refilling is a normal way to keep a submenu up to date. The gateway menus of the program build a fresh item list and pass it to `set_items`, so the list is probably often nearly the same as the last one. Replacing the children probably makes the real back end discard its widgets and build new ones, and a tray host may then redraw or close a submenu that the user is looking at. I have inferred that effect, but avoiding needless replacement is right even where the effect is mild.

The back end already has what a finer update needs. It has hooks for the text, the enabled state and the check mark of one item, addressed by id. What is missing is a decision in `set_items` about whether those three hooks are enough to get from the old list to the new one, and a list of the calls to make.

They are enough when both lists have the same structure. I put that test into `lines_up`: equal sizes, and at each position the same kind, the same id and the same accelerator, with submenus compared recursively. The accelerator has to match because no hook changes one after the item is built, so a changed accelerator still needs `set_children`. Kinds have to match because a plain item cannot become a check item through a setter. Separators match by kind alone, since the id checks ignore whatever id a separator might carry.

Take a submenu holding a plain item `a` with the text "Home" and an unchecked check item `b`. The new list has `a` with the text "Home (connected)" and `b` checked. Today that is one `set_children` call carrying both items. With the new code `lines_up` answers true, `collect_changes` finds two entries, and the back end gets `set_text` for `a` and then `set_checked` for `b`. If the same list is passed a second time, no entry is found and the back end is not called at all.

Now let the new list be `a` followed by `c`. The sizes are equal, but the ids at the second position differ, so `lines_up` answers false and `set_children` gets the full list as it does today. The same happens when an item is added, dropped or moved, or when a nested submenu gains an entry. Those are the cases where a rebuild is really needed.

I considered going further and replacing just the nested submenu whose list differs. The trouble is an item that moves from one nested submenu to another. The back end would then see two `set_children` calls, and if the receiving submenu came first, the same id would exist twice for a moment. A back end that keeps its items by id could lose track of one of them. Handing over the whole list avoids any ordering question, so I keep that for everything that does not line up.

The id checks stay where they are, ahead of the comparison. A list that lines up has ids that are already unique in the menu, so I could skip them in that case. But `lines_up` does not look at children that a caller wrongly put on a plain item, and `check_items` is what refuses those. Keeping the checks first means that a faulty list gets the same refusal as before and reaches no hook.

Refusals need more care than before, because one call has become several. The rule stated at the top of the namespace is that the back end is asked first and the model changes once that has worked. The model part is easy, since `submenu->children` is assigned after all the calls. What is shown could still end up half new, so when a call is refused I resend the old values of the changes already made, in reverse order, and return the refusal. In the example, if `set_checked` for `b` is refused, `set_text` for `a` is called again with "Home".

The results of those restoring calls are ignored. If the back end refuses one of them too, there is nothing better to do, and the first refusal is the one that explains the failure to the caller. I also thought about falling back to `set_children` after a refused setter. That would hide an error from the caller and try a larger change right after a smaller one had failed, so I prefer to report it.

Each `ItemChange` names one field and points at the old and the new item. One entry per field, and not one per item, lets the undo be exact when an item's text was accepted and its enabled state was not. The pointers go into `submenu->children` and `items`, and neither vector is touched until the loop has finished. One thing still has to be checked: that the real back end does not report a pick while it sets a mark from code, because that would alter the old item in the middle of the loop. The existing single setter for check marks probably relies on the same behaviour.

The hooks are protected, with `Tray` as their friend, so a free helper could not call them. That is why the comparison and the collecting are free functions, while the sending is a lambda inside the member function. It also means that no declaration elsewhere has to change.

The test back end keeps working without new logic. Its setters look the id up in the recorded menu, and the ids that `set_items` passes are in the model because the lists line up. Its comment spoke of `Tray` looking up the id before calling, which no longer describes this route, so I reword it. I also add a note at its `set_children`. The noticeable difference for tests is the record of calls: a refill with the same structure now records `set_text`, `set_enabled` or `set_checked` entries, or none, where it used to record `set_children`. An assertion that counts `set_children` after such a refill would need another look.

Tests should pin down the choice between the two routes and the outcome of each. A refill with one changed text should record exactly one `set_text`, an identical refill should record nothing, and a changed accelerator or a swapped order should record `set_children`. After each of them the rendering of the recorded menu should equal that of the model. A back end that refuses `set_checked` after accepting a text should leave both the model and its own copy with the old text, and the caller should get the refusal's message. A change inside a nested submenu that lines up deserves a case too, since it exercises the recursion in both helpers.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -18,7 +19,9 @@
 // Keeps the model of a tray menu, checks changes to it and passes them to a back end that shows
 // it. Tray::create checks the ids, writes the icon file and lets the back end build the menu. The
 // item setters look the item up, ask the back end first and change the model once that has worked,
-// so a refused change leaves the model as it was. Picks come back through a callback into
+// so a refused change leaves the model as it was. set_items sends just the texts, enabled states
+// and check marks that differ when the new items line up with the old ones, and hands over the
+// whole list otherwise. Picks come back through a callback into
 // activated(). TestTrayBackend records the calls and keeps its own copy of the menu instead of
 // showing one.
 MenuItemSpec* find_in(std::vector<MenuItemSpec>& items, const std::string& id) {
@@ -60,6 +63,51 @@
         }
     }
     return {};
+}
+
+// One property that differs between an item of a submenu and the item that takes its place. Both
+// have the same id and kind; `from` is in the model, `to` in the new list.
+struct ItemChange {
+    enum class Field { Text, Enabled, Checked };
+    Field field;
+    const MenuItemSpec* from;
+    const MenuItemSpec* to;
+};
+
+// Whether the item setters of a back end are enough to turn one list into the other: the same ids
+// and kinds in the same order at all depths. Accelerators must be equal as well, since no hook
+// changes one.
+bool lines_up(const std::vector<MenuItemSpec>& from, const std::vector<MenuItemSpec>& to) {
+    if (from.size() != to.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& before = from[i];
+        const auto& after = to[i];
+        if (before.kind != after.kind) return false;
+        // One separator is as good as another.
+        if (before.kind == Kind::Separator) continue;
+        if (before.id != after.id || before.accelerator != after.accelerator) return false;
+        if (before.kind == Kind::Submenu && !lines_up(before.children, after.children)) return false;
+    }
+    return true;
+}
+
+// Gathers what differs between two lists that line up, in menu order. The entries point into both
+// lists, which must stay as they are while the entries are in use.
+void collect_changes(const std::vector<MenuItemSpec>& from, const std::vector<MenuItemSpec>& to,
+                     std::vector<ItemChange>& changes) {
+    using Field = ItemChange::Field;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& before = from[i];
+        const auto& after = to[i];
+        if (before.kind == Kind::Separator) continue;
+        if (before.text != after.text) changes.push_back({Field::Text, &before, &after});
+        if (before.enabled != after.enabled) changes.push_back({Field::Enabled, &before, &after});
+        // The mark means something on check items alone.
+        if (before.kind == Kind::Check && before.checked != after.checked) {
+            changes.push_back({Field::Checked, &before, &after});
+        }
+        if (before.kind == Kind::Submenu) collect_changes(before.children, after.children, changes);
+    }
 }
 
 platform::Result<void> not_found(const std::string& id) {
@@ -243,7 +291,30 @@
     for (const auto& id : old) ids.erase(ids.find(id));
     if (auto checked = check_items(items, ids); !checked) return checked;
     // The back end reads the items before they are moved into the model below.
-    if (auto done = m_backend->set_children(submenu_id, items); !done) return done;
+    if (lines_up(submenu->children, items)) {
+        // The submenu keeps its items, so the back end is told just what differs.
+        std::vector<ItemChange> changes;
+        collect_changes(submenu->children, items, changes);
+        // A lambda and not a free function, because the hooks are open to Tray alone.
+        const auto send = [this](ItemChange::Field field, const MenuItemSpec& item) -> platform::Result<void> {
+            switch (field) {
+                case ItemChange::Field::Text: return m_backend->set_text(item.id, item.text);
+                case ItemChange::Field::Enabled: return m_backend->set_enabled(item.id, item.enabled);
+                case ItemChange::Field::Checked: return m_backend->set_checked(item.id, item.checked);
+            }
+            return {};
+        };
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            auto done = send(changes[i].field, *changes[i].to);
+            if (done) continue;
+            // Puts back what was already changed, last first, so that the menu shown matches the
+            // model again. The first refusal is the one to report.
+            while (i-- > 0) (void)send(changes[i].field, *changes[i].from);
+            return done;
+        }
+    } else if (auto done = m_backend->set_children(submenu_id, items); !done) {
+        return done;
+    }
     submenu->children = std::move(items);
     return {};
 }
@@ -320,8 +391,8 @@
 }
 
 platform::Result<void> TestTrayBackend::set_text(const std::string& id, const std::string& text) {
-    // Relies on the id being in the recorded menu; Tray looks it up in its own model before
-    // calling, and both start out equal.
+    // Relies on the id being in the recorded menu; Tray passes ids that are in its own model,
+    // from its item setters and from set_items alike, and both menus start out equal.
     find(id)->text = text;
     m_record->calls.push_back("set_text " + id);
     return {};
@@ -340,6 +411,8 @@
 }
 
 platform::Result<void> TestTrayBackend::set_children(const std::string& submenu_id, const std::vector<MenuItemSpec>& items) {
+    // Reached when the new items do not line up with the old ones; otherwise Tray::set_items calls
+    // the item setters above, and the record shows those calls.
     find(submenu_id)->children = items;
     m_record->calls.push_back("set_children " + submenu_id);
     return {};
